The case-insensitive searches compare the search string at one start after another, even where the text shows that several starts in a row cannot match. That is wasted work on long texts. For a search string of two or more bytes in a long text, the search should pass over such starts. Results must stay the same, and short texts should not pay any setup cost.

SearchI tries every start i for which i + tn <= limit, and calls StartsWithI at each one. When a comparison fails, i moves on by exactly one, whatever the text holds. The byte under the last position of t often rules out more than that. If it does not occur in t at all, no start that covers this byte can match, and the next useful start is tn bytes further on.

I want to use that byte through a skip table, as in the Horspool search. For each byte value, the table holds the distance from its last occurrence in t, leaving out t's final byte, to the end of t. Bytes that do not occur there get tn. Both the table index and the text byte go through LowerAscii, so the skips agree with the comparison in StartsWithI. The cast to unsigned char keeps bytes of 0x80 and above inside the 256 entries. Looking only for the first letter of t would be simpler, but it would still visit every start.

Filling 256 entries is wasteful for a short string, so the table is used only from a limit of 512 bytes upwards. That number is a judgement and not a measurement. A t of one byte would always skip by one, so it stays with the plain loop, and so does an empty t, which has to match at the start. The existing loop also tolerates a limit larger than the text, because it breaks at the NUL. The table search reads ahead at i + tn - 1 and has no such stop, so I pass it strnlen(s, limit). The callers of SearchI probably cap the limit already, which would make this a second length scan, but it keeps the tolerance without relying on them. The table also takes about 2 KB of stack where size_t is eight bytes.

Take 1000 dashes followed by "TITLE", with t "title" and limit 1005. The present loop tests the starts 0 to 1000, which is 1001 comparisons, and returns s + 1000. With the table, each dash gives a skip of 5, so the search tests 0, 5, 10 and so on up to 1000. That is 201 comparisons for the same result. With 998 dashes, start 995 sees the 'I' at index 999, whose skip is 3, and the search lands on 998, where the match is. A text such as a long run of one letter can still force skips of one, so the worst case does not improve.

The known checks on FindCaseless and FindCaselessWithin use short strings, so tests should add texts on both sides of 512 bytes. They should place the match at several offsets, use a t with repeated letters, and include bytes of 0x80 and above. They should also pin the boundary: in the first example, n = 1005 finds the match and n = 1004 gives null. An n far beyond a long text should still give the same match.

@@ -30,11 +30,38 @@
     return true;
 }
 
-// Tries each start i from which the whole of t still fits within `limit` bytes. For example, s
-// "Hello", t "LL" and limit 5 try i = 0 to 3 and match at i = 2.
+// From this limit on SearchI uses a skip table; below it, filling the table is not worth the work.
+constexpr size_t kSkipTableMinText = 512;
+
+// The first match of t, of length tn > 0, in the `len` bytes at s, none of which may be NUL. After
+// a failed start, the text byte under the last byte of t tells how far t can move.
+const char* SearchISkipping(const char* s, const char* t, size_t tn, size_t len) {
+    // skip[b] is the distance from the last b in t to the end of t, or tn when t has no b. The
+    // final byte of t is left out, as it would give a distance of 0.
+    size_t skip[256];
+    for (size_t& distance : skip) distance = tn;
+    for (size_t k = 0; k + 1 < tn; ++k)
+        skip[static_cast<unsigned char>(LowerAscii(t[k]))] = tn - 1 - k;
+
+    // For example, t "title" moves by 5 when the byte is '-', and by 3 when it is 'i' or 'I'.
+    size_t i = 0;
+    while (i + tn <= len) {
+        if (StartsWithI(s + i, t, len - i)) return s + i;
+        i += skip[static_cast<unsigned char>(LowerAscii(s[i + tn - 1]))];
+    }
+    return nullptr;
+}
+
+// Finds the first match of t that lies within `limit` bytes of s. The plain loop tries each start i
+// from which the whole of t still fits. For example, s "Hello", t "LL" and limit 5 allow i = 0 to 3
+// and match at i = 2.
 const char* SearchI(const char* s, const char* t, size_t limit) {
     if (!s || !t) return nullptr;
     size_t tn = strlen(t);
+    // A single byte could only ever skip by one, so it stays with the plain loop. strnlen keeps the
+    // table search, which reads ahead, from passing the NUL of s.
+    if (tn >= 2 && limit >= kSkipTableMinText)
+        return SearchISkipping(s, t, tn, strnlen(s, limit));
     for (size_t i = 0; i + tn <= limit; ++i) {
         if (StartsWithI(s + i, t, limit - i)) return s + i;
         // Stops at the end of s, so a limit larger than the text never walks past its NUL.
